In the raw-material search window, nothing beside the quantity says which material "Selecionar Produto" is about to add, or in which unit the quantity is counted. The material comes from the query's current row, so the user has to find it in the grid first, and a wrong guess puts a wrong quantity into the product's composition. The window should show the current material's code and name above the quantity, and its unit right after the field. Both should follow the grid and each new search. When a search finds no material, the window should say so.

The footer of this window holds `Label2`, `EditQuantidade`, a stretch and `BtnSelecionar`. None of them depends on the material. The caption of the button is fixed, and the label in front of the quantity names only the field. A user who types 0,500 gets no hint beside the field whether that means kilograms, litres or pieces.

The comment over `Selecionar` makes the gap more serious: the choice is read from the query, not from the grid's selection. `Selecionar` calls `QMateriaPrima.linhaAtual()` and works with whatever row that gives. The search runs again while the user types, so the current row probably changes often without a deliberate choice. The window should therefore show that same row, taken from that same call.

I considered putting the unit into `Label2`, so that it would read something like "Quantidade (KG):". I prefer to leave that label alone. The program declares its text as "Quantidade:", and it is the buddy of `EditQuantidade`, so an ampersand coming from the data would be taken as a shortcut marker. A separate label after the field has no buddy, avoids that problem and reads naturally, as in "0,500 KG".

The name needs more room than the unit, so it gets a line of its own between the grid and the footer. I show the code together with the name, because two materials may have similar names and the code is what `Selecionar` passes on. A long name must not force the window to grow wider, so this label wraps at word boundaries. Cutting the text at the window's edge would also keep the width, but it would hide the end of the name, which is often where similar materials differ.

Both labels show text that comes from the database. By default `QLabel` guesses whether a text is rich text, so a name containing something like a tag could be rendered as markup. I set `Qt::PlainText` on both of them, in a small function that also gives each label its object name. The object names let a test find the labels with `findChild`, which matters because they are locals of the constructor and the class gains no public member.

For keeping the labels current, `Consulta` offers several signals. `posicaoMudou` looks like the obvious one, but it speaks only of the current row moving. A new search may replace every row while the current one is still the first, and then the number of the row tells nothing. `dadosMudaram` is documented as following all the finer signals, including opening, closing and moving, so one connection to it covers the grid, the typed search and the first search alike.

The place of that connection matters. It has to exist before the first search, which the constructor starts by hand, otherwise the labels would stay empty until the user typed or moved. I put it beside the other connections, just before `ConfiguraPesquisa` prepares the query. It goes through `safeSlot` as its neighbours do, so a failure while reading a column is handled in the same way as a failure in the other handlers.

The lifetime needs some care, because the query belongs to the window and may emit a signal while the window is being destroyed. I use the material label as the context object, so the connection ends when that label goes. The unit label is created after it, and Qt deletes children in the order they were added, so it should outlive the connection. The lambda binds the `Consulta` itself instead of capturing `this`, which means it does not read a member of a dialog whose own destructor has already run.

There are three states to tell apart. An open query with a current row gives the material and the unit. An open query without a row gives "Nenhuma matéria-prima encontrada" and an empty unit. A closed query gives two empty texts, because a closed query has not searched for anything, and claiming that nothing was found would be false. The last case probably arises when the window closes its datasets on the way out.

Take a current row with CODIGO 12, MATERIAPRIMA "Farinha de trigo" and UNIDADE "KG". Today the footer reads "Quantidade:", the field and the button, exactly as it does for any other material. With the labels, the line above the footer reads "Matéria-prima selecionada: 12 - Farinha de trigo", and "KG" stands after the field. If the user moves to a row with code 15, "Leite" and "L", both labels change at once, before the button is pressed.

For a search that matches nothing, the footer today looks the same as before, and only the empty grid tells the user of the missing row until the button is pressed. Now the line already says that no material was found, and the unit disappears, so the unit of the previous result cannot linger. I do not disable the button in that state. The comment over `Selecionar` promises that without a current row nothing is added and the focus returns to the search text, and that behaviour should remain reachable.

Some details of the data deserve attention. A NULL name or unit reads as an empty text through `Row::string`, so a material without a unit simply shows none. I trim both texts, since a fixed-length column would arrive padded with blanks. Code and name go into the sentence through a single `arg` call with two arguments. With two chained calls, a name containing "%1" could not do harm here, but a "%2" coming from the first value could, and the single call rules out the question altogether.

A test should open the window over a few materials and check both labels right after construction, which pins down that the connection precedes the first search. It should then move the query to another row and expect the new code, name and unit. A search without results should give the "none found" text with an empty unit, and clearing the search should bring a material back. One material with a name such as "<b>Sal</b> & Alho" should appear literally, and pressing the button should still add the row that the label names.

@@ -4,7 +4,8 @@
  * the text runs pesquisa again on the same query that feeds the grid's model. Selecionar takes
  * that query's current row and hands it to AdicionaMateriaPrima with the composition and product
  * given at construction. A refusal leaves the window open for correction, while success ends it
- * through accept.
+ * through accept. Two labels around the quantity follow that same row, so the user sees which
+ * material the button would add, and in which unit, before pressing it.
  */
 #include "backoffice/catalogo/TPesqProdutos.h"
 
@@ -27,6 +28,48 @@
 #include <QVBoxLayout>
 
 namespace dolvero::retaguarda {
+
+namespace {
+
+// What the window says of the material that Selecionar would add.
+struct Escolha
+{
+    QString materia; // its code and name, or that the search found none
+    QString unidade; // the unit the quantity is counted in
+};
+
+// Reads the query's current row, as Selecionar does. A closed query gives empty texts: it has not
+// searched for anything, which is not the same as having found nothing.
+Escolha escolhaAtual(const Consulta &consulta)
+{
+    if (!consulta.aberta())
+        return {};
+    const fb::Row *materia = consulta.linhaAtual();
+    if (!materia)
+        return {QStringLiteral("Nenhuma matéria-prima encontrada"), {}};
+    const QString codigo = fb::displayText((*materia)[QStringLiteral("CODIGO")]);
+    const QString nome = materia->string(colunas::QPesquisaMateriaPrima::MateriaPrima).trimmed();
+    const QString unidade = materia->string(colunas::QPesquisaMateriaPrima::Unidade).trimmed();
+    return {QStringLiteral("Matéria-prima selecionada: %1 - %2").arg(codigo, nome), unidade};
+}
+
+void mostraEscolha(const Consulta &consulta, QLabel &materia, QLabel &unidade)
+{
+    const Escolha escolha = escolhaAtual(consulta);
+    materia.setText(escolha.materia);
+    unidade.setText(escolha.unidade);
+}
+
+// A label filled from the database. Names are free text, so they must not be taken for markup.
+QLabel *rotuloDeDados(QWidget *dono, const QString &nome)
+{
+    auto *rotulo = new QLabel(dono);
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    return rotulo;
+}
+
+} // namespace
 
 const QString TPesqProdutos::MensagemNenhumProduto = QStringLiteral("Nenhum produto foi selecionado!!!");
 
@@ -60,6 +103,10 @@
     EditQuantidade->setObjectName(QStringLiteral("EditQuantidade"));
     EditQuantidade->setDisplayFormat(QStringLiteral("0.000"));
     Label2->setBuddy(EditQuantidade);
+    auto *materiaEscolhida = rotuloDeDados(this, QStringLiteral("LabelMateriaEscolhida"));
+    // A long name takes a second line instead of widening the window.
+    materiaEscolhida->setWordWrap(true);
+    auto *unidadeEscolhida = rotuloDeDados(this, QStringLiteral("LabelUnidadeEscolhida"));
     BtnSelecionar = new QPushButton(QStringLiteral("Selecionar Produto"), this);
     BtnSelecionar->setObjectName(QStringLiteral("BtnSelecionar"));
     // QDialog presses an auto-default button when Enter is typed in a field; turning that off
@@ -69,18 +116,27 @@
     auto *rodape = new QHBoxLayout;
     rodape->addWidget(Label2);
     rodape->addWidget(EditQuantidade);
+    rodape->addWidget(unidadeEscolhida);
     rodape->addStretch(1);
     rodape->addWidget(BtnSelecionar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(materiaEscolhida);
     layout->addLayout(rodape);
     resize(520, 380);
 
     new AvancaComEnter(*this);
     connect(Edit1, &QLineEdit::textEdited, this, safeSlot(this, [this](const QString &t) { pesquisa(t); }));
     connect(BtnSelecionar, &QPushButton::clicked, this, safeSlot(this, [this] { Selecionar(); }));
+    // dadosMudaram covers a new search as well as a move in the grid. It is connected before the
+    // first search, so that the labels show its result too. The label is the context and the query
+    // is bound directly, because the query may still signal while the window is being destroyed.
+    connect(&QMateriaPrima, &Consulta::dadosMudaram, materiaEscolhida,
+            safeSlot(this, [&consulta = QMateriaPrima, materiaEscolhida, unidadeEscolhida] {
+                mostraEscolha(consulta, *materiaEscolhida, *unidadeEscolhida);
+            }));
 
     dm.ConfiguraPesquisa(QMateriaPrima);
     // textEdited fires only when the user types, so the first search has to be started by hand.
@@ -94,9 +150,10 @@
     QMateriaPrima.abre();
 }
 
-// The choice is read from the query, not from the grid's selection. Without a current row nothing
-// is added and the focus returns to the search text; a refused addition shows its reason and
-// returns the focus to the quantity.
+// The choice is read from the query, not from the grid's selection; it is the row that the labels
+// around the quantity describe (escolhaAtual). Without a current row nothing is added and the focus
+// returns to the search text; a refused addition shows its reason and returns the focus to the
+// quantity.
 void TPesqProdutos::Selecionar()
 {
     const fb::Row *materia = QMateriaPrima.linhaAtual();
